The generator tests that name an order of sources do not prove it. The host's schema source is tried only with an address that no other visible source answers, so a generator that asked the host last would still pass. A host that is asked and declines is not exercised, either for schemas or for definitions. The definition cases use only a name that is presumably not compiled in. The tests should fail when a source is asked out of turn, when a declining host ends the search, or when a carried file wins over one in the program folder.

The schema test closes with the remark that the host's own source comes first, but its check cannot tell first from last. The handler answers only an address ending in ev.xsd, and the single request made afterwards is http://example.test/ev.xsd. As far as these lines show, nothing else has a file for that address, so the host is the only source that can answer, whatever its place in the search.

Suppose the generator looked through the folders and the carried schemas before asking the host. For http://example.test/ev.xsd those sources would find nothing, the host would be reached last, and the result would still be "from-event". The present check passes, although the rule written above it is broken.

The same handler also has a branch that returns false, and its comment says that this passes the request on. No request reaches that branch, because the only address asked for is the one it answers. A generator that gave up as soon as the host declined would therefore go unnoticed.

The definition test has a related gap. Its three cases all use the name A.B, and OnLoadDIGX is installed only when the event flag is true, where it always answers. With the flag false there is no handler at all. A missing handler and a handler that declines are different situations, and only the first is covered.

The definition cases also stop at the DigX folder. LoadDIGX is documented to search the cache, OnLoadDIGX, the program folder, its DigX subfolder and finally the raw-data resource. A.B is presumably not compiled in, so no case puts a file against a compiled-in definition. PCC-3 is compiled in, which makes it the natural second name: the cases with a PCC-3 file in either folder fail if the resource is preferred.

For schemas I reuse the table the test already has. After the first pass, which runs without a host, I go through the same requests with a handler controlled by one flag, offers. With offers true, each request has to give "from-event". With offers false, each has to give c.expected again. This needs no new expectations, and it covers the requests that expect nothing: a host may supply those too, and when it declines they must stay unanswered.

Take the request schemat.xsd, for which the table expects the PCC-3 schema. Today it is never made while a handler is set. Under the new lines, a generator that asked the host last would return the carried bytes where "from-event" is expected, and the check would fail. With a correct order the host's text comes back first, and the PCC-3 schema comes back once offers is false. The old ev.xsd request stays as it is, because an address nobody else has is still a valid case.

For definitions I replace the event flag with a small enum of three states: absent, declines and answers. Making every handler decline instead would have been shorter, but then the folder cases would no longer run without a handler. Keeping both states means that A.B is read from the program folder once with no host and once after a host has declined, and the same goes for the DigX folder.

The present test removes the program-folder file for its third case and never writes it again, so its cases depend on their order. With eight cases and two names that would be fragile. Each case now writes its DigX file and either writes or removes its program-folder file before loading. The put-back at the end of the loop body is then unnecessary, and the comment about the order of the cases goes with it.

The failure text in that test needs attention as well. Today the message added to it is only c.name, which is A.B for all three cases, so that message does not say which source was being tried. A trace with the name, the expected source and the host state identifies the case, and it also covers the second comparison, which has no message today.

The repeated load stays in its present form: another letter case, the extension included, and the DigX file changed to "changed" in between. For A.B the request is still a.b.DIGX, now built from the name, and for PCC-3 it becomes pcc-3.DIGX. The cases expecting "digx-folder" carry the weight here, since reading the file again would give "changed".

The order between the program folder and the carried schemas deserves a direct test for files that are known to be carried. I take one from the resources and one from the code-schema archive, each asked for by name and by address. All four copies are written before the first request, and each holds its own path as content. A wrong answer therefore shows whether the carried file won or whether the name and the address were mixed up. XMLLoadStream is documented to ask the program folder before the resources and the archive, so these expectations follow its stated contract.

The definition that exists nowhere gets one more run, this time with a host that declines. The outcome has to match the run just before it: the generation fails and the error list holds the single line about BRAK.DIGX. I also count the calls, because without the count the run would pass even if the host were never asked. The list is cleared first, as between the earlier runs, and checking events at the end confirms that no run announced a generation.

Some of this rests on the generator itself. I expect a handler that returns false and leaves the stream empty to count as no answer for definitions, as the existing comment already says for schemas. I also take it that the host is asked for bare file names as well as for addresses, since the documented order makes no distinction. If either assumption proved wrong, the new checks would show it at once, and that is the kind of fault these tests exist to catch.

@@ -144,41 +144,57 @@
     // where a definition came from.
     const auto def = [](const QString& where) { return definition(where, {}, {}); };
     QDir(dir.path()).mkdir(QStringLiteral("DigX"));
-    writeFile(dir.filePath(QStringLiteral("DigX/A.B.DIGX")), def(QStringLiteral("digx-folder")));
-    writeFile(dir.filePath(QStringLiteral("A.B.DIGX")), def(QStringLiteral("program-folder")));
-
-    // The order of the cases matters. The program-folder file is deleted for the third case and is
-    // not written again, so the case that does without it has to come last.
+
+    // A host that is asked and declines must not end the search. PCC-3 is compiled into the program
+    // as well, so its cases also show that a file in either folder comes before the resource.
+    enum Host { absent, declines, answers };
     struct Case {
         const char* name;
-        bool event;
+        Host host;
         bool programFile;
         const char* expected;
-    } cases[] = {{"A.B", true, true, "event"}, {"A.B", false, true, "program-folder"}, {"A.B", false, false, "digx-folder"}};
+    } cases[] = {
+        {"A.B", answers, true, "event"},
+        {"A.B", absent, true, "program-folder"},
+        {"A.B", declines, true, "program-folder"},
+        {"A.B", absent, false, "digx-folder"},
+        {"A.B", declines, false, "digx-folder"},
+        {"PCC-3", answers, true, "event"},
+        {"PCC-3", absent, true, "program-folder"},
+        {"PCC-3", absent, false, "digx-folder"},
+    };
     // A new generator for each case starts with nothing remembered, so the sources are searched
     // again.
     for (const Case& c : cases) {
         TDataXSDXML g;
         g.SetApplicationDir(dir.path());
-        if (c.event)
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected " << c.expected << ", host " << c.host);
+        // Every case lays out its own files, so none depends on what an earlier one left behind.
+        const QString name = QString::fromLatin1(c.name);
+        const QString programFile = dir.filePath(name + QStringLiteral(".DIGX"));
+        const QString digxFile = dir.filePath(QStringLiteral("DigX/") + name + QStringLiteral(".DIGX"));
+        writeFile(digxFile, def(QStringLiteral("digx-folder")));
+        if (c.programFile)
+            writeFile(programFile, def(QStringLiteral("program-folder")));
+        else
+            QFile::remove(programFile);
+        if (c.host != absent)
             g.OnLoadDIGX = [&](QObject*, const QString&, QByteArray& s) {
+                if (c.host == declines) return false;
                 s = def(QStringLiteral("event"));
                 return true;
             };
-        if (!c.programFile) QFile::remove(dir.filePath(QStringLiteral("A.B.DIGX")));
         TXSDXMLGenModel model;
-        g.LoadDIGX(QString::fromLatin1(c.name), model);
-        EXPECT_EQ(model.HTTPXSDFileName(), QString::fromLatin1(c.expected)) << c.name;
+        g.LoadDIGX(name, model);
+        EXPECT_EQ(model.HTTPXSDFileName(), QString::fromLatin1(c.expected));
         // A file changed afterwards is not read again by the same generator.
-        writeFile(dir.filePath(QStringLiteral("DigX/A.B.DIGX")), def(QStringLiteral("changed")));
+        writeFile(digxFile, def(QStringLiteral("changed")));
         // The repeated request differs in letter case and carries the extension, yet must count as
-        // the same definition. The third case depends on this most: its source was the DigX file,
-        // which now says "changed", and "digx-folder" is still expected.
+        // the same definition. The cases that expect "digx-folder" depend on this most: their source
+        // was the DigX file, which now says "changed".
         TXSDXMLGenModel again;
-        g.LoadDIGX(QStringLiteral("a.b.DIGX"), again);
+        g.LoadDIGX(name.toLower() + QStringLiteral(".DIGX"), again);
         EXPECT_EQ(again.HTTPXSDFileName(), QString::fromLatin1(c.expected));
-        // Puts the file back for the next case, which expects the original text.
-        writeFile(dir.filePath(QStringLiteral("DigX/A.B.DIGX")), def(QStringLiteral("digx-folder")));
     }
 }
 
@@ -237,6 +253,19 @@
     gen.OnMessageBox = {};
     EXPECT_FALSE(generate(*f));
     EXPECT_EQ(gen.ListaBledowXML(), QStringList{QStringLiteral("Nie odnaleziono danych BRAK.DIGX.")});
+    gen.ListaBledowXML().clear();
+
+    // A host that is asked and declines changes nothing about the failure.
+    int asked = 0;
+    gen.OnLoadDIGX = [&asked](QObject*, const QString&, QByteArray&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(generate(*f));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(gen.ListaBledowXML(), QStringList{QStringLiteral("Nie odnaleziono danych BRAK.DIGX.")});
+    // None of the runs got as far as announcing a generation.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(GeneratorTest, DefinitionOfANewerProgramIsRefused)
@@ -359,14 +388,26 @@
         else if (*c.shown)
             EXPECT_EQ(report.value(0), QStringLiteral("Czytanie pliku:\"%1\".").arg(QString::fromLatin1(c.shown)));
     }
-    // The host's own source comes first.
-    gen.OnLoadXSD = [](QObject*, const QString& url, QByteArray& s) {
-        // Returning false passes the request on to the other sources. The handler is set only
-        // after the loop, so the cases above ran without it.
-        if (!url.endsWith(QLatin1String("ev.xsd"))) return false;
+    // The host's own source comes first: for the same requests its text wins over whatever was found
+    // above. The handler is set only after the loop, so the cases above ran without it.
+    bool offers = false;
+    gen.OnLoadXSD = [&offers](QObject*, const QString&, QByteArray& s) {
+        // Returning false passes the request on to the other sources.
+        if (!offers) return false;
         s = "from-event";
         return true;
     };
+    for (const Case& c : cases) {
+        const QString request = QString::fromLatin1(c.request);
+        SCOPED_TRACE(c.request);
+        offers = true;
+        EXPECT_EQ(gen.XMLLoadStream(request), std::optional<QByteArray>(QByteArray("from-event")));
+        // A host that declines leaves the answer, or the lack of one, as it was without a host.
+        offers = false;
+        EXPECT_EQ(gen.XMLLoadStream(request), c.expected);
+    }
+    // An address that no other source has is answered by the host too.
+    offers = true;
     EXPECT_EQ(*gen.XMLLoadStream(QStringLiteral("http://example.test/ev.xsd")), "from-event");
 }
 
@@ -421,6 +462,29 @@
         // The answer is the path as it is spelled on disk, even when the request used other letter
         // case. An unknown address gives an empty string in both look-ups.
         EXPECT_EQ(TDataXSDXML::LocalSchemaFile(address, kept.path()), c.found ? copy : QString());
+    }
+}
+
+// A file in the program folder comes before a schema the program carries, by address and by name alike.
+TEST_F(GeneratorTest, KeptSchemaComesBeforeTheCarriedOne)
+{
+    // The first two are carried as a resource, the others in the code-schema archive.
+    const QString files[] = {
+        QStringLiteral("schemat.xsd"),
+        QStringLiteral("crd.gov.pl/wzor/2023/12/13/13064/schemat.xsd"),
+        QStringLiteral("KodyUrzedowSkarbowych_v4-0E.xsd"),
+        QStringLiteral("crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/KodyUrzedowSkarbowych_v4-0E.xsd"),
+    };
+    // Each file holds its own path, and all are written before the first request, so an answer shows
+    // whether the name and the address were mixed up.
+    for (const QString& file : files) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(file)).path()));
+        writeFile(dir.filePath(file), file.toUtf8());
+    }
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString request = file.contains(u'/') ? QString(QStringLiteral("http://") + file) : file;
+        EXPECT_EQ(gen.XMLLoadStream(request), std::optional<QByteArray>(file.toUtf8()));
     }
 }
 
